Show the full text of the data panel's captions and rows as tool tips.

Group captions, channel names and units are cut where they do not fit. A long reading loses digits from its middle, and in a narrow view the fit halves the size of everything. The user then has no way to read the full text on the panel without zooming. Resting the pointer on a caption should show the whole caption. On a row it should show the whole name with its unit, and on the value box the complete current reading as well. Text must appear exactly as entered, even where it looks like markup.

The panel hands each caption, name and unit to a LabelItem with setText and does nothing more with it. A LabelItem elides text that does not fit its box. The value box goes further: fitValueText shrinks the font to 60 % of its size, then drops digits from the middle of the integer part behind a "…". The complete strings exist in the items, because text() returns them, but the user has no way to see them. The fit scale can also go down to MinFitScale, which is 0.5, so even text that fits can be hard to read.

Every control here is a QGraphicsItem, and QGraphicsItem already has setToolTip. That gives the feature without a new item class and without a change to painting or layout. Setting a tip does not move an item or request a repaint, so the rule that only changed boxes and arrows are repainted still holds. The alternative is wider labels or wrapped names, which would disturb the fixed columns and the row pitch.

I set the tips whether or not the text is cut. Finding out whether a label elides would mean repeating its font measurement in this file, and the answer would say nothing about text that is complete but drawn at half size. A tip that is always there is also more predictable for the user than one that appears on some rows only.

The name, unit, arrow and value box all get a tip when the row is built. For a channel named Vorlauf with the unit °C, it reads "Vorlauf [°C]". That is the same form as the name and unit in the chart title "Verlauf: Vorlauf [°C]", so the user meets one notation. If the name or the unit is empty, the tip is whichever of the two is there, with no empty brackets. The arrow is included because it lies between the name and the value, and a dead spot in the middle of the row would be odd.

The value box needs more, since its text changes with the readings. In showValues I keep the box's text from before the call to showValue and compare it with the text afterwards. Only when the two differ do I build a new tip from the name label, the value box and the unit label. Readings arrive repeatedly and many of them format to the same two decimals, so this avoids composing and escaping a string for a row that looks the same as before. A new decimal separator changes the text too, and the tip follows it.

Take a reading of 21.5 with a decimal comma. Today the box shows "21,50" and pointing at it gives nothing; afterwards the tip reads "Vorlauf: 21,50 °C". With a reading of 1e17 the text is "100000000000000000,00", which is 21 characters. If the box has to leave digits out, the screen alone does not tell the user the number. The tip is built from text(), not from the fitted version, so it carries all 21 characters.

Markup needs care. Qt guesses whether the text of a tool tip is rich text, so a channel named "T<sub>1</sub>" would show a subscript in the tip while the label shows the tags literally. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so Qt always takes it as rich text and displays the characters as entered. The pre-wrap style keeps repeated spaces and still lets a very long name break across lines instead of running off the screen.

Two smaller cases follow from that wrapper. An empty caption would become a paragraph with nothing in it, which is a non-empty string and could open an empty tip. The helper returns an empty string for blank text, which means no tip. Percent signs are safe too: the name and unit go into one arg call with two arguments, so a "%2" inside a name is not replaced by the unit.

On lifetime there is nothing to add. The tips belong to the items and disappear with them when clear() destroys the controls. A new build starts with new value boxes that have no text yet, so the first showValues after it finds a changed text and puts the reading into the tip. Until then the box keeps the name and unit from the build. DataScrollView overrides viewportEvent; it probably passes tool tip events on to QGraphicsView, but that still has to be checked.

A test should build one group and check toolTip() on the caption and on the four controls of a row before any reading. It should then call showValues and expect the value box's tip to contain the full text(), while the other three controls keep theirs. Further cases worth pinning down are a second reading replacing the first, a channel without a unit, an empty caption giving an empty tip, and a name with angle brackets arriving escaped.

@@ -5,6 +5,8 @@
  * are numbered from 1, with slot 0 unused. Each row records the channel it shows, and showValues()
  * and setAlarm() use that channel to find it. fit() fills m_zoom with the fit scale and the
  * unscaled fitted size, which pinch(), zoomBy() and resetZoom() start from or return to.
+ * Captions and rows carry their whole text as tool tips, for text that is cut or too small to read;
+ * showValues() keeps the tip of each value box in step with its reading.
  */
 #include "display/datapanel.h"
 
@@ -54,6 +56,35 @@
     }
 }
 
+// The tool tip that shows `text` exactly as it stands. Qt guesses whether a tip is rich text, so
+// the text is escaped and wrapped as rich text: a name like "T<sub>1</sub>" keeps its brackets.
+// Blank text gives no tip.
+QString plainTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row without its reading: "Vorlauf [°C]", or whichever of name and unit there is.
+QString rowText(const QString& name, const QString& unit)
+{
+    if (name.isEmpty() || unit.isEmpty())
+        return name + unit;
+    return QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+// A row with its reading: "Vorlauf: 21,50 °C", less the name or the unit where it is empty.
+QString readingText(const QString& name, const QString& reading, const QString& unit)
+{
+    QString text = reading;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (!name.isEmpty())
+        text.prepend(name + QStringLiteral(": "));
+    return text;
+}
+
 // Deletes the control and nulls the pointer, so a second clear() deletes nothing twice.
 template <typename T> void destroyControl(T*& control)
 {
@@ -138,6 +169,7 @@
     group.GruppeLabel->setGeometry({CaptionPos, QSizeF(CaptionWidth, LabelItem::DefaultHeight)});
     group.GruppeLabel->setAlignment(Qt::AlignLeft);
     group.GruppeLabel->setText(caption);
+    group.GruppeLabel->setToolTip(plainTip(caption));
 
     // For three rows: 21 + 3 × 28 + 6 = 111.
     const qreal height = FirstRowTop + group.Anzahl * RowPitch + BoxBottomSpace;
@@ -183,6 +215,13 @@
     unit->setGeometry({UnitLeft, y + LabelOffset, UnitWidth, LabelItem::DefaultHeight});
     unit->setAlignment(Qt::AlignLeft);
     unit->setText(row.unit);
+
+    // The same tip along the whole row; the value box's gains the reading in showValues().
+    const QString tip = plainTip(rowText(row.name, row.unit));
+    name->setToolTip(tip);
+    glyph->setToolTip(tip);
+    value->setToolTip(tip);
+    unit->setToolTip(tip);
 }
 
 void DataPanel::fit()
@@ -215,8 +254,15 @@
             // values and trends are indexed by channel, so both must hold an entry for every
             // channel a row shows.
             const auto k = std::size_t(group.Kanal.at(j));
-            showValue(group.WertEdit.at(j), group.TrendGlyph.at(j), values[k], trends[k],
-                      decimalSeparator);
+            ValueBoxItem* value = group.WertEdit.at(j);
+            const QString before = value ? value->text() : QString();
+            showValue(value, group.TrendGlyph.at(j), values[k], trends[k], decimalSeparator);
+            // The tip is built again only where the text changed. It takes the box's whole text,
+            // also where the box has to leave digits out.
+            if (value && value->text() != before) {
+                value->setToolTip(plainTip(readingText(group.NameLabel.at(j)->text(), value->text(),
+                                                       group.EinheitLabel.at(j)->text())));
+            }
         }
     }
     // Each box and arrow has asked for its own repaint where it changed.
